Boxes with no width or no height are handled inconsistently. A flat box inside a solid one counts as not overlapping, so it gets no push-out and a cast starting there does not report it. A circle swept onto the middle of a flat box passes through, and a ray never hits a box that is just a line. We want flat boxes to behave like the lines they are: overlap measured by real depth, and casts stopped along their whole length with a normal facing the mover. A box with neither width nor height should overlap as a point does.

The overlap problem starts in FindDeepestFace. It takes every edge of a polygon with count >= 3 as a candidate separating axis and keeps the largest FaceSeparation. A box of zero height still has four vertices, but two of its edges have no length. EdgeNormal presumably normalises the perpendicular of the edge, and Vector2::Normalized returns the zero vector for anything no longer than 0.00001. Every dot product with a zero normal is 0, so such an edge reports a separation of 0, which beats any negative depth.

Take a as a box centred at the origin with size (2, 0), and b as a unit box at the same centre. Face 0 of a has normal (0, -1) and gives -0.5, which is the true depth. Face 1 has no length and gives 0, so FindDeepestFace returns 0 today. Overlap only counts below -kOverlapTolerance, so the two boxes are treated as merely touching. If edges without a normal are skipped, the result stays at -0.5 on face 0. Skipping them loses nothing, because the remaining edges of both shapes are all the separating axes that a line and a polygon have.

Skipping edges creates one new situation: a box with neither width nor height has no usable face at all. Against another such box, or against a point, face then stays at -1 and separation would stay at the lowest float, which would read as an enormous overlap. I therefore set separation to 0 in that case, because points can touch but have no depth. Penetration can use the same result instead of its own test on a.count and b.count. It returns distance 0 with the first vertex of each shape, exactly as it does now for two shapes with fewer than three vertices. A point-sized box inside a solid one is measured by the faces of the solid one, just as a plain point is.

The cast has a separate gap. When m has two vertices, the branch for m.count >= 3 is not taken. The last branch then tests only m.vertices[0], and only if m.radius is positive. Its comment says openly that two-vertex sets are treated by their first vertex. With a zero radius nothing is tested at all, so bestT keeps its initial value and the cast finds nothing.

For a concrete case, let m have vertices (-2, -2) and (2, -2) and radius 0.25, with translation (0, -4). That is probably what a circle two units above a flat platform of width 4 produces. RayCircle against (-2, -2) has a negative discriminant, so the sweep misses. The existing loop for rounded polygons already handles this shape: with two vertices it visits the edge in both directions, with opposite normals, and then both end circles. Letting m.count == 2 into it gives fraction 0.4375 and normal (0, 1).

With radius 0, I cannot reuse the half-plane clipping. The two edges of a line only bound it from either side, so nothing would limit the hit to the length of the segment, and rounding could make lower exceed upper. A small ray against segment test is clearer. With the same vertices and translation it gives t = 0.5 and a position of 0.5 along the segment, so the ray hits halfway.

The normal needs care because a line has no outside. I choose the side from the sign of Cross(translation, edge), which is the same value that RaySegment divides by, so the two cannot disagree about whether the motion is parallel. Motion exactly along the line meets the nearer end, and the normal is then -dir. A ray that starts on the line and crosses it hits at fraction 0 in both directions, because a point on a line cannot say which side it came from.

Tests should pin the depth of 0.5 and the overlap for the flat box above, and repeat it with a box of zero width, where the edge without length comes first. They should also cover the circle and ray casts with their fractions and normals, a ray passing just beyond the end of the line, a ray along it, and two point-sized boxes at the same position, which must not overlap. Boxes whose edges all have length keep the same candidates in the same order, so their results do not change.

@@ -66,23 +66,25 @@
 };
 DeepestFace FindDeepestFace(const ConvexShape& a, const ConvexShape& b) {
     DeepestFace d;
-    for (int i = 0; a.count >= 3 && i < a.count; ++i)
-        if (const float s = FaceSeparation(a, i, b, EdgeNormal(a, i)); s > d.separation) d = {s, i, true};
-    for (int i = 0; b.count >= 3 && i < b.count; ++i)
-        if (const float s = FaceSeparation(b, i, a, EdgeNormal(b, i)); s > d.separation) d = {s, i, false};
+    auto search = [&d](const ConvexShape& ref, const ConvexShape& other, bool onA) {
+        for (int i = 0; ref.count >= 3 && i < ref.count; ++i) {
+            const Vector2 n = EdgeNormal(ref, i);
+            // A box without width or height has edges without length: they face nowhere.
+            if (n == Vector2{}) continue;
+            if (const float s = FaceSeparation(ref, i, other, n); s > d.separation) d = {s, i, onA};
+        }
+    };
+    search(a, b, true);
+    search(b, a, false);
+    if (d.face < 0) d.separation = 0;  // points can touch but have no depth
     return d;
 }
 
 // Depth of overlap of two overlapping cores by separating axes; pointB - pointA == normal * distance.
 CoreResult Penetration(const ConvexShape& a, const ConvexShape& b) {
-    CoreResult best{-std::numeric_limits<float>::max(), a.vertices[0], a.vertices[0], {0, 1}};
-    if (a.count < 3 && b.count < 3) {  // two points on top of each other
-        best.distance = 0;
-        best.pointB = b.vertices[0];
-        return best;
-    }
     const DeepestFace d = FindDeepestFace(a, b);
-    if (d.face < 0) return best;
+    // Without any face these are two points on top of each other.
+    if (d.face < 0) return {d.separation, a.vertices[0], b.vertices[0], {0, 1}};
     if (d.onA) {
         const FaceResult f = FacePenetration(a, d.face, b);
         return {f.separation, f.onIncident - f.normal * f.separation, f.onIncident, f.normal};
@@ -132,6 +134,19 @@
     return Penetration(a, b);
 }
 
+// The t >= 0 where origin + t*dir meets the segment p-q; negative when it never does. Moving
+// along the segment's own line meets the nearer end.
+float RaySegment(Vector2 dir, Vector2 p, Vector2 q) {
+    const Vector2 e = q - p;
+    const float den = Cross(dir, e);
+    if (den == 0) {
+        if (Cross(p, dir) != 0) return -1;
+        return std::min(Vector2::Dot(p, dir), Vector2::Dot(q, dir)) / Vector2::Dot(dir, dir);
+    }
+    const float t = Cross(p, e) / den, u = Cross(p, dir) / den;
+    return u >= 0 && u <= 1 ? t : -1;
+}
+
 // First t >= 0 where origin + t*dir enters the circle (c, r); -1 when it never does.
 float RayCircle(Vector2 dir, Vector2 c, float r) {
     float a = Vector2::Dot(dir, dir);
@@ -294,8 +309,13 @@
     auto consider = [&](float t, Vector2 normal) {
         if (t >= 0 && t <= 1 && t < bestT) { bestT = t; bestNormal = normal; }
     };
-    if (m.count >= 3) {
-        if (m.radius <= 0) {
+    if (m.count >= 2) {
+        if (m.radius <= 0 && m.count == 2) {
+            // A line (a ray against a flat box, say) stops the motion from either side.
+            const Vector2 nrm = EdgeNormal(m, 0);
+            const float side = Cross(translation, m.vertices[1] - m.vertices[0]);
+            consider(RaySegment(translation, m.vertices[0], m.vertices[1]), side < 0 ? nrm : side > 0 ? -nrm : -dir);
+        } else if (m.radius <= 0) {
             float lower = 0, upper = 1;
             int index = -1;
             bool miss = false;
@@ -331,9 +351,8 @@
                 if (t >= 0) consider(t, (translation * t - m.vertices[i]).Normalized());
             }
         }
-    } else if (m.count >= 1 && m.radius > 0) {
-        // Round against round (or a point against a circle); two-vertex sets only come from
-        // degenerate input and are treated by their first vertex.
+    } else if (m.count == 1 && m.radius > 0) {
+        // Round against round (or a point against a circle).
         float t = RayCircle(translation, m.vertices[0], m.radius);
         if (t >= 0) consider(t, (translation * t - m.vertices[0]).Normalized());
     }
